A reaction that is on in its parameter union, in the configuration model and in the reaction model gets no rate at all when its class is empty or is not a class this type has a rate model for. No rate model is made, and the rate is not fixed at zero either, so the rate variable is left without an equation here. Such a reaction should have its rate fixed at zero, as a reaction that is off already has. Reactions with a supported class, and reactions with missing parameters or statuses, should behave as they do today.

The comment at the top promises two outcomes: the type makes the rate model of the reaction's class while the reaction is on in all three places, "and otherwise fixes the reaction's rate at zero". The code does not keep the second half. `selects` holds when `RXNCLASS` equals the given kind and all three statuses are "On". The equation program states `QZ_Eqn1` when at least one of the three statuses is "Off". These two tests are not complementary, because the class appears in the first and not in the second.

The gap is a reaction that is on everywhere but whose class matches no kind. `selects` fails for each kind because the class comparison fails, so no rate model is chosen. The `off` condition fails too, because no status is "Off". The element of `RATE` for that reaction then gets no equation from this type, and the system is probably one equation short. The user sees that as a degrees-of-freedom problem somewhere in the reactor, far away from the class that causes it.

Take a reaction with all three statuses "On" and `RXNCLASS` equal to "". Under the present lines `selects` is false for each named kind, `off` evaluates to false || false || false, and `QZ_Eqn1` is not stated. Under the new lines `hasRateModel()` is false and `onEverywhere()` is true, so `unmodelled` holds and `QZ_Eqn1` fixes the rate at zero. Now take the same statuses with class "Custom", which has a rate model of its own in the program. `hasRateModel()` is true, `unmodelled` stops at its first operand, and the equation stays out, as it does today.

The shortest repair would be to negate the selection: state the equation whenever no kind is selected. I decide against it because of missing elements. The top comment says that a lookup that finds nothing decides nothing, and that a test that reads it does not hold. A bare negation turns a missing status into a reason to fix the rate, which is a new decision taken from a failed lookup. I want a positive statement instead: the class has no rate model, and the reaction really is on in all three places.

Another possibility is to set the reaction model's own status to "Off" for such a reaction, after which the existing equation would apply unchanged. That status belongs to an array of the enclosing model, reached through an external reference, so other models probably read it as well. Changing it would alter more than the one equation that is missing. It would also overwrite what the status currently says, only to reach a result that the equation condition can express directly. I leave the statuses alone.

The new condition needs the "on" half of `selects` without the class, so I split that test into `isOfClass` and `onEverywhere`. `selects` becomes the conjunction of the two and keeps its order: class first, then the parameter union, the configuration model and the reaction model. Conditions joined with `&&` stop at the first that fails, so `selects` gives the same answers and makes the same lookups as before. The three "Off" comparisons move into `offSomewhere` beside it, also in their present order. With the two side by side, a reader can see that they are not opposites.

The supported classes should come from the table that `kinds()` returns, not from a second list of literals passed to `oneOf`. With two lists, a kind added to one and forgotten in the other would get both a rate model and a zero rate, or neither. `hasRateModel` therefore joins one `isOfClass` test per entry of the table. It uses the same comparison as `selects`, which ignores case, so a class written in a different case cannot count as supported in one test and unsupported in the other. The first entry starts the chain, because a default `Condition` holds no test that could be evaluated.

The order inside `unmodelled` matters as well. The class is a member of the object itself, while the statuses go through lookups whose misses the host records. Testing the class first means that a reaction of a supported class makes no additional lookups for the new case. When the class has no rate model and the parameter union is missing, the "On" comparison on its status does not hold, so the reaction still gets no equation unless another status is "Off", exactly as now. The one side effect is that the same miss may be looked up a second time there.

A reaction can be off and have an unknown class at the same time. Both cases go into one `when`, so `QZ_Eqn1` is stated once, with the same name and the same offset 82, and the rate cannot be fixed twice. A status that is neither "On" nor "Off" also keeps its present treatment: with no "Off" among the three, neither side of the condition holds.

One assumption still has to be checked: that no other model states the rate of a reaction whose class is unknown here. If a class-level model did, the zero equation would overspecify that rate. The top comment already assigns the zero rate to this type, so I take it as the owner, but the class distribution deserves a look before this goes in.

A test should register the equations with all three statuses "On" and compare the equation count across classes. An empty class and an invented class name should each give the single zero-rate equation, and a supported class, also in a different case, should not give it. An empty class with one status "Off" should give one equation, not two. An empty class with missing parameters and no status "Off" should give none.

@@ -1,8 +1,9 @@
 // The rate distribution's statements and its one equation. It makes the rate model of the reaction's
 // kinetics class while the reaction is on in its parameter union, in the configuration model and in
-// the reaction model, and otherwise fixes the reaction's rate at zero. A lookup that finds no
-// element (the reaction's parameters, the configuration model, a status) is recorded by the host
-// and decides nothing: its statement is skipped, and a test that reads it does not hold.
+// the reaction model. It fixes the reaction's rate at zero while the reaction is off in one of the
+// three, and also while it is on in all of them but its class has no rate model here. A lookup that
+// finds no element (the reaction's parameters, the configuration model, a status) is recorded by the
+// host and decides nothing: its statement is skipped, and a test that reads it does not hold.
 #include <functional>
 #include <vector>
 
@@ -29,13 +30,29 @@
 }
 Ref<QZ_KOBRXNSTATUS> modelStatus() { return external(&D::RXNSTATUS).at(member(&D::IRXN)); }
 
-// Whether the reaction is of the kind and on everywhere, tested in this order.
-Condition selects(const char* kind) {
-  return equals(member(&D::RXNCLASS), kind) && equals(parameters()->*&Union::STATUS, "On") &&
-         equals(configurationStatus(), "On") && equals(modelStatus(), "On");
+// Whether the reaction's class is the kind's, without regard to case.
+Condition isOfClass(const char* kind) { return equals(member(&D::RXNCLASS), kind); }
+
+// Whether the reaction is on in its parameters, in the configuration model and in the reaction
+// model, tested in this order.
+Condition onEverywhere() {
+  return equals(parameters()->*&Union::STATUS, "On") && equals(configurationStatus(), "On") &&
+         equals(modelStatus(), "On");
 }
 
-// The kinds in their fixed order, each with its index set and its rate model's configuration.
+// Whether the reaction is off in at least one of the three. This is not the opposite of
+// onEverywhere(): where no status is "Off" and one is missing, neither test holds.
+Condition offSomewhere() {
+  return equals(parameters()->*&Union::STATUS, "Off") || equals(configurationStatus(), "Off") ||
+         equals(modelStatus(), "Off");
+}
+
+// Whether the reaction is of the kind and on everywhere, tested in this order.
+Condition selects(const char* kind) { return isOfClass(kind) && onEverywhere(); }
+
+// The kinds in their fixed order, each with its index set and its rate model's configuration. The
+// list also settles which classes have a rate model at all (hasRateModel): the rate of a reaction
+// of any other class is fixed at zero.
 struct RateKind {
   const char* name;
   Ref<QZ_INTEGERSET> set;
@@ -52,6 +69,20 @@
       kind("GLHHW", &D::QZ_GLHHW_SET1, &D::GLHHW), kind("Equil", &D::QZ_EQUIL_SET1, &D::EQUIL),
       kind("Custom", &D::QZ_CUSTOM_SET1, &D::CUSTOM)};
   return all;
+}
+
+// Whether the reaction's class is one of the kinds; an empty class is none of them. Only the class
+// is read, not whether the reaction is on.
+Condition hasRateModel() {
+  Condition any;
+  for (const RateKind& k : kinds()) {
+    const Condition same = isOfClass(k.name);
+    if (any.isSet())
+      any = any || same;
+    else
+      any = same;
+  }
+  return any;
 }
 
 }  // namespace
@@ -98,9 +129,13 @@
 const Program& QZ_KOBRXNDISTUNION::EquationProgram() {
   static const Program program = [] {
     Program p;
-    const Condition off = equals(parameters()->*&Union::STATUS, "Off") ||
-                          equals(configurationStatus(), "Off") || equals(modelStatus(), "Off");
-    p.when(off, [&] { p.eq("QZ_Eqn1", 82, single(external(&D::RATE).at(member(&D::IRXN)))); });
+    // On, but of a class without a rate model: nothing else here would determine the rate. The class
+    // is tested first, so a reaction of one of the kinds looks up no status for this.
+    const Condition unmodelled = !hasRateModel() && onEverywhere();
+    // One statement for both cases, so that the rate is never fixed twice.
+    p.when(offSomewhere() || unmodelled, [&] {
+      p.eq("QZ_Eqn1", 82, single(external(&D::RATE).at(member(&D::IRXN))));
+    });
     return p;
   }();
   return program;
